The tests of the find results window leave gaps in how replacing works after the results are shown. I want cases for a replacement text that changes after the search, for hits on several lines of an open file being undone together, for choosing one hit while another in the same file stays, for a file deleted since the search, and for results that have been forgotten. Replacing rewrites users' files, so a slip here costs them text. Where a test clicks a replace button again, the status it checks should come from that click.

The results window rewrites user files, either on disk or in an open editor, so its replace buttons deserve the closest tests in this file. The present cases cover the basic paths. What they leave thin is the time between showing the results and clicking: the replacement can change, a file can disappear, the user can pick one hit out of several, and the project can be closed. Each of these has a documented outcome in the program, and I want each one pinned down.

First comes a smaller awkwardness in how the status text is read. `Click` sends a `wxEVT_BUTTON` event and returns nothing, so a test reads `statusText` from the fake window afterwards. That text survives from one click to the next. The summary test already knows this: it clears `statusText` by hand before its last click, because the earlier click expects the same "Replaced 0 occurrences in 0 files", and a comment of two lines explains why.

The ignoring-case part of the Replace All test has the same shape without the clearing. It comes after a second click whose report is not asserted, and then expects "Replaced 1 occurrences in 1 files". The byte check on `upper.rb` would still catch a click that did nothing, so this is no hole in the coverage of the file itself. The status assertion alone, however, does not prove that the message belongs to the last click.

I therefore add `ClickReplace` to the fixture. It clears `statusText`, calls `Click` and returns whatever the text is then. If the handler reports nothing, the result is an empty string, and any comparison with a "Replaced ..." message fails. I prefer this to clearing inside `Click`, because `Click` is a general way to press any button and should not silently change the fake window's state. Tests that read the status after a single click can stay as they are.

The first new case concerns `SetReplaceText`. The window's interface promises that the buttons replace with the text as it stands at the click, not the one given at the search. I show results for "foo" with "bar", set "baz", and then click Replace All. The file "foo(foo)\nx\n" must become "baz(baz)\nx\n", with two occurrences in one file reported. A window that held on to the text from the search would write "bar(bar)\nx\n" and fail.

I call `SetReplaceText` directly instead of typing into the pane's replace box. The box probably forwards its text through an event, but that is the pane's wiring and still has to be checked separately. The question for this case is whether the results window uses the newer text, and the direct call asks exactly that. `GetReplaceText` is checked too, so that a failure shows whether the text was never stored or was ignored at the click.

The second case is about undo. Replacing in an open file is meant to be one undoable, unsaved step, and that promise is most at risk when the hits lie on different lines, since an implementation can easily open one undo action per line. I use "foo\nx\nfoo foo\ny\nfoo\n", which has four occurrences on three lines. After Replace All the editor must hold "bar\nx\nbar bar\ny\nbar\n", and the file on disk must still hold the old text.

A single `Undo` must then bring the whole text back. If the window used one step per line and worked from top to bottom, that one `Undo` would restore only the last line and leave "bar\nx\nbar bar\ny\nfoo\n". The comparison with the full original text catches this, and it would catch the reverse order as well. I compare complete texts throughout, because counting the remaining matches would say less about which line went wrong.

The third case is about choosing hits. The existing test for Replace Selected is named for touching only the chosen hits, and it ends by checking that `b.rb` still holds "foo\n". That shows that an unchosen file is safe. It probably selects all hits of `a.rb`, though, so code that replaced through the whole of any file with a selected hit would likely pass it too.

The new case selects one of two hits in each of two files, one closed and one open in an editor. In "foo\nx\nfoo foo\n" I pick the second hit, so the closed file must become "foo\nx\nbar bar\n". In "foo = 1\nfoo = 2\n" I pick the first, so the editor must show "bar = 1\nfoo = 2\n". The report is three occurrences in two files. Code working on whole files would produce "bar\nx\nbar bar\n" for the closed one.

Picking the second hit in one file and the first in the other is deliberate: a mistake that always takes the first hit, or the last, cannot satisfy both. Replace Selected takes its texts from the pane, so the test fills both boxes with `ChangeValue` before it clicks. The sizes of the file list and of both hit lists are asserted before any index is used, so a broken tree ends the test cleanly.

The fourth case deletes a file between the search and the click. `ReplaceInFile` is documented to return -1 and log an error when a file cannot be read, and the neighbouring test already expects a file that cannot be rewritten to be left out of the counts. So with `a.rb` present and `gone.rb` removed, the report must be one occurrence in one file, `a.rb` must hold "bar\n", and the missing file must not come back. I only require that something is logged, because the wording for a missing file is not fixed anywhere I can rely on. This case needs `wxRemoveFile` and `wxFileExists`, hence the `wx/filefn.h` include.

The last case covers `ForgetResults`, which exists so that nothing of a closed project can be replaced any more. I first assert that one file is kept, so that the later emptiness means something, and then forget the results and click Replace All. The kept results must be empty and the file must still hold "foo\n". `Click` sends its event even to a disabled button, which suits this case: the protection must lie in the forgotten results and not merely in a greyed-out button.

Two details there need care. An emptied tree may have no root item at all, and asking an invalid item for its children is not safe, so the check accepts either a missing root or a root without children. I also do not assert a status message after forgetting, because the documented promise is about files and not about what the status bar says. Otherwise every expectation rests on documented behaviour or on what neighbouring tests already establish, so the cases should hold with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/srchctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -111,6 +112,14 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    // Clicks a replace button and returns what this very click reported in the status bar. The
+    // text of an earlier click is cleared first, so a click that reports nothing gives "".
+    wxString ClickReplace(wxButton* button) const
+    {
+        window->statusText.clear();
+        Click(button);
+        return window->statusText;
     }
 };
 
@@ -148,11 +157,8 @@
     // A replace search without result enables Replace All again.
     f.results->ShowReplaceResults("nothing", "x", SearchResults());
     EXPECT_TRUE(f.results->GetReplaceAllButton()->IsEnabled());
-    // The click below expects the same text as the earlier one, so without clearing it a click
-    // that did nothing would pass.
-    f.window->statusText.clear();
-    f.Click(f.results->GetReplaceAllButton());
-    EXPECT_EQ(f.window->statusText, "Replaced 0 occurrences in 0 files");
+    // The same text as after the earlier click, so it has to come from this one.
+    EXPECT_EQ(f.ClickReplace(f.results->GetReplaceAllButton()), "Replaced 0 occurrences in 0 files");
 }
 
 TEST(FindResultsWindow, CommentLinesAreGreyItalic)
@@ -253,9 +259,35 @@
 
     // Found ignoring case, replaced ignoring case: what was found changes.
     f.results->ShowReplaceResults("Foo", "bar", f.Search("Foo", true, {"upper.rb"}), MatchOptions{false, false});
-    f.Click(f.results->GetReplaceAllButton());
-    EXPECT_EQ(f.window->statusText, "Replaced 1 occurrences in 1 files");
+    EXPECT_EQ(f.ClickReplace(f.results->GetReplaceAllButton()), "Replaced 1 occurrences in 1 files");
     EXPECT_EQ(ReadBytes(f.dir.file("upper.rb")), "bar = 1\n");
+}
+
+TEST(FindResultsWindow, ReplaceAllTakesTheReplacementSetAfterTheSearch)
+{
+    FindPane f;
+    f.Write("a.rb", "foo(foo)\nx\n");
+    f.results->ShowReplaceResults("foo", "bar", f.Search("foo", false, {"a.rb"}));
+    // The results stay as they are, only their replacement changes.
+    f.results->SetReplaceText("baz");
+    EXPECT_EQ(f.results->GetReplaceText(), "baz");
+    EXPECT_EQ(f.ClickReplace(f.results->GetReplaceAllButton()), "Replaced 2 occurrences in 1 files");
+    EXPECT_EQ(ReadBytes(f.dir.file("a.rb")), "baz(baz)\nx\n");
+}
+
+TEST(FindResultsWindow, ReplaceAllOnSeveralLinesOfAnOpenFileIsOneUndoStep)
+{
+    FindPane f;
+    const std::string text = "foo\nx\nfoo foo\ny\nfoo\n";
+    f.Write("open.rb", text);
+    ScriptEditor* editor = f.Open("open.rb");
+    f.results->ShowReplaceResults("foo", "bar", f.Search("foo", false, {"open.rb"}));
+    EXPECT_EQ(f.ClickReplace(f.results->GetReplaceAllButton()), "Replaced 4 occurrences in 1 files");
+    EXPECT_EQ(editor->GetText(), "bar\nx\nbar bar\ny\nbar\n");
+    EXPECT_EQ(ReadBytes(f.dir.file("open.rb")), text);
+    // With one step per line, a single Undo would leave "bar" on the other lines.
+    editor->Undo();
+    EXPECT_EQ(editor->GetText(), "foo\nx\nfoo foo\ny\nfoo\n");
 }
 
 TEST(FindResultsWindow, ReplaceSelectedTouchesOnlyTheChosenHits)
@@ -291,6 +323,34 @@
     EXPECT_EQ(ReadBytes(f.dir.file("b.rb")), "foo\n");
 }
 
+TEST(FindResultsWindow, ReplaceSelectedLeavesTheOtherHitsOfTheSameFile)
+{
+    FindPane f;
+    f.Write("closed.rb", "foo\nx\nfoo foo\n");
+    f.Write("open.rb", "foo = 1\nfoo = 2\n");
+    ScriptEditor* editor = f.Open("open.rb");
+    f.pane->SetReplaceMode(true);
+    f.results->ShowReplaceResults("foo", "bar", f.Search("foo", false, {"closed.rb", "open.rb"}));
+    const auto files = f.Files();
+    ASSERT_EQ(files.size(), 2u);
+    const auto closedHits = f.Children(files[0]);
+    const auto openHits = f.Children(files[1]);
+    ASSERT_EQ(closedHits.size(), 2u);
+    ASSERT_EQ(openHits.size(), 2u);
+    // The second hit of one file and the first of the other, so that neither "always the first"
+    // nor "always the last" can pass.
+    f.Tree()->UnselectAll();
+    f.Tree()->SelectItem(closedHits[1]);
+    f.Tree()->SelectItem(openHits[0]);
+    f.pane->GetSearchBox()->ChangeValue("foo");
+    f.pane->GetReplaceBox()->ChangeValue("bar");
+
+    EXPECT_EQ(f.ClickReplace(f.results->GetReplaceSelectedButton()), "Replaced 3 occurrences in 2 files");
+    EXPECT_EQ(ReadBytes(f.dir.file("closed.rb")), "foo\nx\nbar bar\n");
+    EXPECT_EQ(editor->GetText(), "bar = 1\nfoo = 2\n");
+    EXPECT_EQ(ReadBytes(f.dir.file("open.rb")), "foo = 1\nfoo = 2\n");
+}
+
 TEST(FindResultsWindow, AFileThatCannotBeRewrittenIsNotCounted)
 {
     FindPane f;
@@ -308,6 +368,37 @@
     EXPECT_TRUE(log.Text().Contains("b.rb")) << log.Text();
     EXPECT_EQ(ReadBytes(f.dir.file("a.rb")), "bar\n");
     EXPECT_EQ(ReadBytes(f.dir.file("b.rb")), "foo \xE9\n");
+}
+
+TEST(FindResultsWindow, AFileDeletedSinceTheSearchIsNotCounted)
+{
+    FindPane f;
+    f.Write("a.rb", "foo\n");
+    f.Write("gone.rb", "foo\n");
+    f.results->ShowReplaceResults("foo", "bar", f.Search("foo", false, {"a.rb", "gone.rb"}));
+    ASSERT_TRUE(wxRemoveFile(f.Path("gone.rb")));
+    testsupport::LogCapture log;
+    EXPECT_EQ(f.ClickReplace(f.results->GetReplaceAllButton()), "Replaced 1 occurrences in 1 files");
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(ReadBytes(f.dir.file("a.rb")), "bar\n");
+    // Replacing must not bring the file back.
+    EXPECT_FALSE(wxFileExists(f.Path("gone.rb")));
+}
+
+TEST(FindResultsWindow, ForgottenResultsAreNotReplaced)
+{
+    FindPane f;
+    f.Write("a.rb", "foo\n");
+    f.results->ShowReplaceResults("foo", "bar", f.Search("foo", false, {"a.rb"}));
+    ASSERT_EQ(f.results->GetResults().size(), 1u);
+    f.results->ForgetResults();
+    EXPECT_TRUE(f.results->GetResults().empty());
+    // An emptied tree may have no root item, which must not be asked for children.
+    const auto root = f.Tree()->GetRootItem();
+    EXPECT_TRUE(!root.IsOk() || f.Children(root).empty());
+    // The click arrives even at a disabled button, so only the forgotten results protect the file.
+    f.Click(f.results->GetReplaceAllButton());
+    EXPECT_EQ(ReadBytes(f.dir.file("a.rb")), "foo\n");
 }
 
 TEST(FindInProjectPanel, StartSearchAndReplaceSetTheBoxesAndMode)
